When a new key is written to a section whose entries are indented, it lands at the left margin and stands out from the lines above it. A new key should line up with the section's last entry, so that hand-formatted settings files stay tidy.

When writeString() does not find the key, it looks for the section's last line of kind LineKind::Entry and inserts the new line directly below it. The text of that new line is always key + u'=' followed by the value. The position therefore follows the neighbouring entry, but the layout does not. In a section that holds "  Port=1", writing Baud with the value 9600 gives "Baud=9600" at column 0, right under an indented line. Callers such as the member window write single settings this way, so a file that someone has indented by hand can become uneven when a key is first stored.

The loop that finds insertAt already visits the entry the new line will sit under, so I take the indent there, from that line's text. With mixed indents the last entry decides, which is the right neighbour to match. Using the first entry instead could leave the new line out of step with the one above it. I copy the leading characters themselves instead of counting columns, so tabs stay tabs. I leave the spacing around "=" alone, because blanks after it are part of the value in this class and copying them would change what is read back.

The detail that needs care is valueStart, since a later overwrite cuts the text there. It is taken from entry.text.size() before the value is appended, so it stays correct as long as the indent is already in the text. For the example, the new line becomes "  Baud=9600" and valueStart is 7, where it is 5 today. entry.name remains the bare key, so lookups in memory do not see the indent.

A section without entries has no line to follow, so its first key still starts at the left margin. A test should pin down the space and tab cases, the mixed case and the empty section. It should also overwrite the new key and parse the result again, because reading it back relies on parse() trimming the key, which it probably does.

@@ -19,6 +19,15 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks a line starts with, as they stand: "  Port=1" gives two spaces, and tabs stay tabs.
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
 }
 
 // Expects trimmed text. Only a leading mark makes a comment; a ";" further along an entry belongs
@@ -244,17 +253,21 @@
     // After the section's last entry, so that blank lines and comments leading into the next section stay there.
     qsizetype insertAt = header + 1;
     // With the header at 0, entries at 1 and 2 and a blank line at 3, the new entry goes in at 3.
-    // A section without entries gets it right below the header.
+    // A section without entries gets it right below the header, at the left margin.
     const qsizetype end = sectionEnd(header);
+    // Taken from the entry the new one goes below, so that the two line up.
+    QString indent;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == LineKind::Entry)
+        if (m_lines.at(i).kind == LineKind::Entry) {
             insertAt = i + 1;
+            indent = leadingBlanks(m_lines.at(i).text);
+        }
     }
     Line entry;
     entry.kind = LineKind::Entry;
     entry.name = key;
-    entry.text = key + u'=';
-    // Has to match the text, as a later overwrite cuts there: 5 for "Port=".
+    entry.text = indent + key + u'=';
+    // Has to match the text, as a later overwrite cuts there: 5 for "Port=", 7 for "  Port=".
     entry.valueStart = entry.text.size();
     entry.text += written;
     entry.value = written;
